The monitor's motor velocities lag behind the arm. They are recomputed once per 200 ms window and held in between, so a joint that has stopped can still show a velocity, and count as moving, for almost two windows. They are also timed after the status and sensor reads, so a slow sensor answer distorts them.

While refreshes follow each other closely, each one should bring a velocity measured over roughly the last 200 ms, never less, and timed from when the positions arrived. rate() may use that same moment. With no old enough positions, the previous velocity stays, initially 0.

refresh() keeps one reference: a set of positions in referencePositions_ and its time in referenceTime_. The flag newReference becomes true when there is no reference yet or when the existing one is at least kVelocityWindow old, which is 200 ms. Only then is m.velocity computed, and right afterwards the reference is replaced by the current positions. Every refresh in between leaves m.velocity as it was.

The window is there for a good reason: positions are whole counts, and over a very short span one count of jitter would read as motion. But the window tumbles instead of sliding. A velocity is up to one window old before the next one appears, and that next one may still cover motion from the start of its window. Because m.moving is also true whenever m.velocity is not 0.0, the moving flag inherits the same delay.

Take refreshes every 50 ms and a joint that runs at 200 counts a second from time 0 and stops at 250 ms on count 50. Today the reference moves to 200 ms with count 40. The window closes again at 400 ms and gives (50 - 40) / 0.2, which is 50 counts a second. That value then holds until the refresh at 600 ms finally gives 0. For 350 ms after the stop the joint reads as moving, whatever its status says.

With a sliding reference, the same run gives 200 at 250 ms, then 150, 100 and 50 at 300, 350 and 400 ms, and 0 at 450 ms. The velocity falls to 0 once the reference is no older than the stop, which takes 200 ms here. With uneven refreshes it can take about one refresh interval longer.

There is a second fault in the same computation. The clock is read only after readAllStatus() and all the recvDAT() calls, although the positions came in before them. The arm's line allows 300 ms for every answer and the protocol repeats failed reads, so one late sensor answer can shift the time by far more than the window. Suppose a joint runs at 200 counts a second and the positions of two refreshes are read at 0 and 200 ms. If the clock readings fall at 10 ms and 510 ms, because the second refresh waited for a sensor, the result is 40 / 0.5, or 80 counts a second. With the clock read directly after readAllPositions(), it is 40 / 0.2, the true 200.

So I take the clock reading right after readAllPositions() and call it positionsAt. The same reading goes into recent_, which means rate() now spans from one arrival of positions to another instead of from one end of a refresh to another. That still counts one time per completed refresh, so the steady figure should not change. A separate end time just for rate() would need a second deque running alongside the positions, and I see no gain in it.

For the sliding window I need positions for several past refreshes. recent_ already holds the times of the refreshes within the last second, so the natural step is to keep one row of positions per time. referencePositions_ is a plain vector of counts, so it can hold these rows one after another, each motors_.size() long, with row i belonging to recent_[i]. This needs no new member, and the class interface stays as it is.

The reference is then the newest row that is at least kVelocityWindow old. The steady clock never runs backwards, so recent_ is sorted and std::partition_point finds the border between old enough and too young. I prefer this to shortening the window, which would bring the jitter back. A smoothing filter over successive velocities would only add another delay. A line fitted through all rows would also work, but it changes the meaning of the number more than the problem calls for.

The order of the steps matters. The lookup has to happen before the current time is appended and before old rows are dropped. If refreshes are more than a second apart, the previous one is still in recent_ at that moment and serves as the reference, so slow polling keeps getting velocities. Dropping first would leave such a caller with no reference at all. The current row is appended after the motor loop, because the loop still reads the older ones. Times and rows must also be dropped together, so one helper does both.

Sometimes no row is old enough: at the first refresh, during the first 200 ms, and briefly after a long gap has pushed older rows out. In those cases m.velocity keeps its previous value, which is 0 at the start, just as it holds inside a window today. The test for span > 0.0 is no longer needed, because a chosen reference is at least 200 ms old. An exchange error still leaves refresh() before anything is appended, so the rows stay aligned with their times.

The cost stays small. Erasing from the front of a vector shifts what remains, but that is at most a second's worth of rows with a few counts each, and one serial exchange takes far longer than the shift. Both the monitor command and the benchmark call refresh() and the byte and exchange figures exactly as before. The command's printed velocities probably change more often, which is the intent. The comment at the top of the file and the one on leaving refresh() early need new wording to match.

A test should drive positions through a fake device and pin down four things. Two refreshes at least 200 ms apart give the difference over the elapsed time. A refresh within the first 200 ms leaves the velocity at 0. After a stop, closely spaced refreshes bring the velocity to 0 a little over 200 ms later, without waiting for a second window. Finally, a sensor answer delayed after the positions have arrived must not lower the velocity. Since the clock is real, the checks on values need a tolerance.

@@ -1,10 +1,15 @@
 /*
  * Keeps a picture of the whole arm and measures how fast it can be renewed. The constructor sets
  * up one entry per motor and sensor controller, in the arm's own index order, and adds up the
- * bytes one refresh costs. refresh() relies on that order when it rewrites the entries, then takes
- * a single clock reading from which both the velocities and rate() are worked out.
+ * bytes one refresh costs. refresh() relies on that order when it rewrites the entries. It takes a
+ * single clock reading, as the positions arrive, from which both the velocities and rate() are
+ * worked out, and keeps the positions of the last second so that each velocity can look back over
+ * a window that slides along with the refreshes.
  */
 #include "MonitorPoller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ArmText.h"
 #include "jorvane/arm/CArmControl.h"
@@ -22,6 +27,31 @@
 // Velocities over at least this long, so that one count of jitter does not
 // read as motion.
 constexpr auto kVelocityWindow = std::chrono::milliseconds(200);
+// How far back the refresh times and their positions are kept.
+constexpr auto kHistoryWindow = std::chrono::seconds(1);
+
+using TimePoint = MonitorPoller::Clock::time_point;
+
+// How many of times, oldest first, lie at least kVelocityWindow before now. The last of these is
+// the newest one that a velocity may be measured from.
+std::size_t agedCount(const std::deque<TimePoint>& times, TimePoint now) {
+    const auto firstTooYoung =
+        std::partition_point(times.begin(), times.end(),
+                             [now](TimePoint t) { return now - t >= kVelocityWindow; });
+    return static_cast<std::size_t>(firstTooYoung - times.begin());
+}
+
+// Drops every time more than kHistoryWindow before the newest, each with its row of rowLength
+// positions, so that row i goes on belonging to times[i]. times must not be empty.
+void dropOldRows(std::deque<TimePoint>& times, std::vector<std::int32_t>& positions,
+                 std::size_t rowLength) {
+    // The newest time is no older than itself, so the deque cannot run empty here.
+    while (times.back() - times.front() > kHistoryWindow) {
+        times.pop_front();
+        positions.erase(positions.begin(),
+                        positions.begin() + static_cast<std::ptrdiff_t>(rowLength));
+    }
+}
 
 int exchangeBytes(const CCplSerialCRC& protocol, std::uint8_t code) {
     return protocol.sendLength(code) + kFrameOverhead + protocol.answerLength(code) +
@@ -57,11 +87,14 @@
 void MonitorPoller::refresh() {
     COrvBase& base = arm_.robotBase();
     base.readAllPositions();
+    // Taken before the other reads: a late or repeated answer to one of them must not make the
+    // positions look newer than they are.
+    const Clock::time_point positionsAt = Clock::now();
     base.readAllStatus();
     for (std::size_t i = 0; i < sensors_.size(); ++i) {
         CSctBase& c = base.sensorController(static_cast<int>(i));
         // A refused read only marks this controller; any other exception leaves refresh() before
-        // the counter and times are touched.
+        // the counter is touched or a time and its row of positions are kept.
         try {
             c.recvDAT();
             sensors_[i].answered = true;
@@ -70,36 +103,37 @@
             sensors_[i].answered = false;
         }
     }
-    const Clock::time_point now = Clock::now();
-    const bool newReference =
-        referencePositions_.empty() || now - referenceTime_ >= kVelocityWindow;
-    const double span = std::chrono::duration<double>(now - referenceTime_).count();
+    // referencePositions_ holds one row of positions, in motor order, for each time in recent_.
+    // Looked up before old rows are dropped, so that refreshes more than a second apart still
+    // find the one before them.
+    const std::size_t aged = agedCount(recent_, positionsAt);
+    std::size_t referenceRow = 0;
+    if (aged > 0) {
+        referenceTime_ = recent_[aged - 1];
+        referenceRow = (aged - 1) * motors_.size();
+    }
+    const double span = std::chrono::duration<double>(positionsAt - referenceTime_).count();
     for (std::size_t i = 0; i < motors_.size(); ++i) {
         const CMotBase& motor = base.motor(static_cast<int>(i));
         Motor& m = motors_[i];
         m.position = motor.pvp().position;
         m.status = motor.pvp().status;
         m.degrees = degreesOf(motor, m.position);
-        // Velocity changes only when the window closes and holds in between; the first refresh has
-        // no reference and leaves it 0. 50 counts in 0.25 s make 200 counts a second.
-        if (!referencePositions_.empty() && newReference && span > 0.0) {
-            m.velocity = (m.position - referencePositions_[i]) / span;
+        // Measured from the newest positions that are old enough; while there are none the
+        // velocity holds, and the first refresh leaves it 0. 50 counts in 0.25 s make 200 counts
+        // a second.
+        if (aged > 0) {
+            m.velocity = (m.position - referencePositions_[referenceRow + i]) / span;
         }
         // A joint that has shifted counts as moving whatever its status says.
         m.moving = statusMoving(m.status) || m.velocity != 0.0;
     }
-    if (newReference) {
-        referenceTime_ = now;
-        referencePositions_.clear();
-        for (const Motor& m : motors_) {
-            referencePositions_.push_back(m.position);
-        }
+    // This refresh becomes a reference for later ones: its time and its row go in together.
+    recent_.push_back(positionsAt);
+    for (const Motor& m : motors_) {
+        referencePositions_.push_back(m.position);
     }
-    recent_.push_back(now);
-    // now was just pushed, so the deque cannot run empty here.
-    while (now - recent_.front() > std::chrono::seconds(1)) {
-        recent_.pop_front();
-    }
+    dropOldRows(recent_, referencePositions_, motors_.size());
     ++refreshes_;
 }
 
